When a layout line lost its number, such as an empty "Einheit:" or "XDiv:abc", loading treats the value as 0 and silently changes the setting: the time unit jumps to the first one, the grid goes off, a channel's axis disappears. A numeric or on/off line without a number should leave the setting as it was, and such a "YAchse:" line should count as a visible axis.

"YDiv:" also loads zero, negative and non-finite divisions that the page itself refuses. These should become 2, just as a bad "XRange:" becomes 1. Readable, valid values must load as they do today.

Both loaders pass the text behind a key straight to AtoiC or AtofC. These two functions return 0 when the text holds no number, so the loader cannot tell a damaged line from a stored 0. The clamps that follow do not help, because they only turn that 0 into whichever legal value lies nearest. The result looks like a deliberate setting, and nothing shows that the line was unreadable.

The effect differs from key to key. An empty "Einheit:" gives std::clamp(0, 0, 2), which is 0, so a time unit of 1 is replaced by 0. "XDiv:abc" gives 1 division whatever the member held. "Grid:" and "TopDown:" without a value become false, "scroll:" becomes 0, and the colour indices become 0. An empty "YAchse:" is the most awkward case: the loader sets m_bYAxis to true just before its loop, because a missing line means a visible axis, yet a line without a value hides the axis.

"YDiv:" has a second weakness. The general loader checks "XRange:" for a positive, finite number and falls back to 1.0, but the channel loader stores whatever AtofC returns in m_dYDiv. "YDiv:0", "YDiv:-3" and an overflowing "YDiv:1e999" therefore reach the member unchecked, although the page runs DDV_Positive on that field. The comment in the general loader already names the danger of such values: a division by zero or an endless tick loop. Probably the drawing code is exposed to the same danger here, but the loader should not depend on that code being careful.

The comment at the top of the file already says that a key that does not occur leaves its member as it was. Extending that rule to a numeric key with no number behind it is the natural choice. The alternative is a fixed default for each key, but that would repeat the members' initial values in the loader and let the two drift apart. On a freshly made page, keeping the member gives the default anyway.

I also consider making StoreLoad return false for a damaged line. That would turn one bad value into a failure of the whole block, and callers that test the result would probably drop settings that are perfectly readable. Skipping the single value is milder, and it fits a format in which lines with unknown keys are passed over as well.

The decision needs a test of the text itself, so I add HasNumber in the anonymous namespace. It skips leading blanks and one sign, then requires a digit. For values read with AtofC it also accepts a point before the digit, so "YDiv:.5" still loads as 0.5. For whole numbers a point does not count, because AtoiC reads no digits from ".5". Only the beginning of the text is tested, since both parsers read a prefix: "XDiv:12abc" gives 12 today and continues to do so. The stricter fw::ParseInt would reject that line, and rejecting it would change how existing layouts load.

Four small functions apply the test: LoadInt, LoadFlag, LoadPositive and LoadTruncated. Without them each branch would need its own condition, and the next key added could easily miss it. LoadInt takes the limits as optional arguments, because colour values have no range in the loader and must not gain one now. CColorPalette accepts an index above 15 as a colour value of its own, so clamping to the sixteen entries would damage valid layouts. With the limits of int as defaults, the clamp changes nothing for colours.

LoadTruncated serves "scrollrange:" and "SignalWidth:", which are read as doubles and then cut to whole numbers. The order inside it matters: the value is clamped before the cast, since converting a double outside the int range is undefined. A NaN or infinite result still gives the present fallback, which is 10 for the scroll range and 0 for the signal width. "scrollrange:250" still gives 100 and "scrollrange:12.7" still gives 12. For the upper limit of the width I pass kMaxSignalWidth, which is 99, the number the loader spells out today.

LoadPositive separates two kinds of bad value. A number that was read but is not usable, such as 0 or -5, takes the fallback, as "XRange:" does now with 1.0. A text with no number leaves the member alone. The check for a non-finite result comes before HasNumber, so if AtofC accepts the word "nan", that line still takes the fallback even though it contains no digit. For "YDiv:" the fallback is 2.0, which is the initial value of m_dYDiv and also what DivisionOf gives for a value that is not positive.

Two inputs show the difference. Suppose the page holds a time unit of 1 and reads "Einheit:": the present lines store 0, the new ones leave 1, while "Einheit:0" stores 0 in both. Suppose a channel reads "YDiv:-3": the present line stores -3.0 and the new one stores 2.0, while "YDiv:0.5" stores 0.5 in both. "XRange:abc" changes slightly too: today it resets the range to 1.0, and afterwards a range of 5.0 already in the member stays.

Two comments have to follow. The one at the top must cover keys without a number, and it should say that the axis flag starts as visible. The one above m_bYAxis = true should say that a "YAchse:" line without a number also means a visible axis. In both cases this follows from LoadFlag leaving the flag untouched, so the channel loader needs no special case.

A test should set the members to values other than their defaults, load a block with empty and non-numeric values for every numeric key, and expect the members unchanged, with the axis flag true even if it was false before. It should also load "Grid:0", "scroll:-1" and a colour index of 0, so that a real 0 or a negative number is never mistaken for damage. For "YDiv:" it should pin down 0, -3 and 1e999 as 2.0, and .5 as 0.5. The clamped cases of "scrollrange:" and "SignalWidth:" belong there too, because their code moves into a shared function.

@@ -3,13 +3,14 @@
  * controls of an open dialog, and lines of the layout document. DoDataExchange fills the controls
  * or checks them and takes them back, with colours going through the combo helpers of
  * PropSheetDiagramm.h. StoreLoad writes one key per line up to "End:" and accepts the keys in any
- * order when loading. A key that does not occur leaves its member as it was, apart from the
- * channel's axis flag.
+ * order when loading. A key that does not occur, or a numeric key without a number behind it,
+ * leaves its member as it was; only the channel's axis flag is set to visible before loading.
  */
 #include "PropPageDiagrammZeit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DataExchange.h"
 #include "KombiIds.h"
@@ -25,6 +26,47 @@
 // DDX_LegendCombo finds the position by comparing texts, so no name may occur twice in a column.
 const char* const kLegendNames[4][2] = {
     {"oben", "top"}, {"oben in Box", "top in box"}, {"links", "left"}, {"unten", "bottom"}};
+
+// Whether the text begins with a number: blanks, a sign, then a digit (with point also a '.'
+// before the digit). AtoiC and AtofC give 0 for other texts, which looks like a stored 0.
+bool HasNumber(std::string_view v, bool point) {
+  v.remove_prefix(std::min(v.find_first_not_of(" \t\n\v\f\r"), v.size()));
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+  if (point && !v.empty() && v.front() == '.') v.remove_prefix(1);
+  return !v.empty() && v.front() >= '0' && v.front() <= '9';
+}
+
+// The loaders of one value each. A text without a number leaves the member as it was.
+void LoadInt(std::string_view v, int& member, int min = std::numeric_limits<int>::min(),
+             int max = std::numeric_limits<int>::max()) {
+  if (HasNumber(v, false)) member = std::clamp(AtoiC(v), min, max);
+}
+
+void LoadFlag(std::string_view v, bool& member) {
+  if (HasNumber(v, false)) member = AtoiC(v) != 0;
+}
+
+// Zero, negative numbers, NaN and infinity give the fallback; on the pages DDV_Positive refuses
+// them.
+void LoadPositive(std::string_view v, double& member, double fallback) {
+  const double r = AtofC(v);
+  if (r > 0 && std::isfinite(r)) {
+    member = r;
+  } else if (!std::isfinite(r) || HasNumber(v, true)) {
+    member = fallback;
+  }
+}
+
+// Clamped as a double before the cast, because converting a value outside the int range is
+// undefined: with 1..100, 250 gives 100 and 12.7 gives 12. NaN or infinity gives the fallback.
+void LoadTruncated(std::string_view v, int& member, int min, int max, int fallback) {
+  const double r = AtofC(v);
+  if (!std::isfinite(r)) {
+    member = fallback;
+  } else if (HasNumber(v, true)) {
+    member = static_cast<int>(std::clamp<double>(r, min, max));
+  }
+}
 
 }  // namespace
 
@@ -139,33 +181,27 @@
     // Held to what the page accepts: a damaged layout never gives an axis without range or
     // divisions (a division by zero, an endless tick loop).
     if (MatchKey(line, "Einheit:", &v)) {
-      m_nTimeUnit = std::clamp(AtoiC(v), 0, 2);
+      LoadInt(v, m_nTimeUnit, 0, 2);
     } else if (MatchKey(line, "XDiv:", &v)) {
-      m_nXDiv = std::clamp(AtoiC(v), 1, kMaxXDiv);
+      LoadInt(v, m_nXDiv, 1, kMaxXDiv);
     } else if (MatchKey(line, "XRange:", &v)) {
-      const double r = AtofC(v);
-      // Zero, negative numbers, NaN and infinity become 1.0; on the page DDV_Positive refuses
-      // them.
-      m_dXRange = r > 0 && std::isfinite(r) ? r : 1.0;
+      LoadPositive(v, m_dXRange, 1.0);
     } else if (MatchKey(line, "TopDown:", &v)) {
-      m_bVertical = AtoiC(v) != 0;
+      LoadFlag(v, m_bVertical);
     } else if (MatchKey(line, "scrollrange:", &v)) {
-      const double r = AtofC(v);
-      // Clamped as a double before the cast, because converting a value outside the int range is
-      // undefined: 250 gives 100, 12.7 gives 12, and NaN or infinity gives 10.
-      m_nScrollRange = std::isfinite(r) ? static_cast<int>(std::clamp(r, 1.0, 100.0)) : 10;
+      LoadTruncated(v, m_nScrollRange, 1, 100, 10);
     } else if (MatchKey(line, "scroll:", &v)) {
-      m_nScroll = std::clamp(AtoiC(v), -1, 1);
+      LoadInt(v, m_nScroll, -1, 1);
     } else if (MatchKey(line, "posYtxt:", &v)) {
-      m_nLegendPos = std::clamp(AtoiC(v), 1, 4);
+      LoadInt(v, m_nLegendPos, 1, 4);
     } else if (MatchKey(line, "Grid:", &v)) {
-      m_bGrid = AtoiC(v) != 0;
+      LoadFlag(v, m_bGrid);
     } else if (MatchKey(line, "ColorDiag:", &v)) {
-      m_nColorDiag = AtoiC(v);
+      LoadInt(v, m_nColorDiag);
     } else if (MatchKey(line, "ColorGrid:", &v)) {
-      m_nColorGrid = AtoiC(v);
+      LoadInt(v, m_nColorGrid);
     } else if (MatchKey(line, "ColorBschr:", &v)) {
-      m_nColorBschr = AtoiC(v);
+      LoadInt(v, m_nColorBschr);
     }
   }
   return true;
@@ -215,8 +251,8 @@
     WriteEnd(ar);
     return true;
   }
-  // A block without a "YAchse:" line means a visible axis, even if the flag was off before
-  // loading.
+  // A block without a "YAchse:" line, or with one that has no number, means a visible axis, even
+  // if the flag was off before loading.
   m_bYAxis = true;
   std::string line;
   while (ar.ReadString(line)) {
@@ -234,16 +270,15 @@
       // page's block early.
       m_CalcBox.StoreLoad(ar, false);
     } else if (MatchKey(line, "ColorSignal:", &v)) {
-      m_nColor = AtoiC(v);
+      LoadInt(v, m_nColor);
     } else if (MatchKey(line, "YAchse:", &v)) {
-      m_bYAxis = AtoiC(v) != 0;
+      LoadFlag(v, m_bYAxis);
     } else if (MatchKey(line, "NachKomma:", &v)) {
-      m_nDigits = std::clamp(AtoiC(v), 0, kMaxDigits);
+      LoadInt(v, m_nDigits, 0, kMaxDigits);
     } else if (MatchKey(line, "YDiv:", &v)) {
-      m_dYDiv = AtofC(v);
+      LoadPositive(v, m_dYDiv, 2.0);
     } else if (MatchKey(line, "SignalWidth:", &v)) {
-      const double w = AtofC(v);
-      m_nSignalWidth = std::isfinite(w) ? static_cast<int>(std::clamp(w, 0.0, 99.0)) : 0;
+      LoadTruncated(v, m_nSignalWidth, 0, kMaxSignalWidth, 0);
     } else if (MatchKey(line, "Name:", &v)) {
       m_strName = StripControlChars(v);
     } else if (MatchKey(line, "Unit:", &v)) {
